Loading a prefs file costs more memory than it should. The whole text is held twice, every line is listed before the first record is checked, and each record gets its own heap-allocated field list. Saving likewise builds each record from temporary strings. Since loading runs at construction, I want it to check the records in one forward pass over a single copy of the text, and saving to build its output in one buffer. Accepted files, saved bytes and the reasons given for malformed content must stay the same. A reported read error should be logged as "cannot read".

I start with how `load` gets its text. It streams `in.rdbuf()` into an `std::ostringstream` and then passes `text.str()` to `parse`. The string returned by `str()` is a second full copy, and the stream still holds the first while `parse` runs. For a file near `kMaxFileBytes`, that is twice the limit before any record is stored.

`parse` adds to this. It calls `split` on the whole text, so a vector with one view per line exists before the header is checked. Every record line is then split again into a fresh `std::vector` of fields, although a valid record always has three. It also builds the `where` string for every record, even though that string is only used when something is wrong.

The save side has a similar habit. `serialize` writes each record as a chain of `+` on strings, and `escape` returns a new string for each key and text. The result is copied into `out`, which grows without any hint of its final size.

There is also a small inaccuracy in `load`. Inserting `in.rdbuf()` into `text` reads through the buffer directly, so a failure during the copy does not set `badbit` on `in`. The check of `in.bad()` that follows therefore does not see it, and the partial text goes to `parse`, which probably calls it truncated. The file is treated as damaged either way, but the logged reason is misleading.

For reading, I want a helper that calls `in.read` in chunks and appends to one string reserved at the size already known. I considered reading exactly `size` bytes in one call, which is shorter. However, the size is taken from the path before the stream is opened, so if another process replaced the file in between, a fixed read could cut off a larger file. Reading until the stream stops keeps the present behaviour of taking everything to the end, and the reserve is only a hint.

Because `in` itself now performs the read, an error that the stream reports sets `badbit` on `in`, and the existing check gives "cannot read". An empty file needs no special case any more. The first read yields zero bytes, the text is empty, and `parse` answers "truncated" as it does today.

For lines, `parse` already insists that the text ends in a line break. That lets `takeLine` cut one line off the front and leave a remainder that is either empty or ends in a line break as well. The last line is then the one after which nothing is left, so the pass can recognise the end record without a list. The trailing line break no longer has to be removed first, because no empty extra line arises.

For fields, each kind of line has a fixed count: two in the header and end line, three in a record. `splitExact` returns an `std::array` of that many views, or `nullopt` when there are too few or too many separators. I prefer this to reusing one vector across lines, because the count check becomes part of the split and no index can run past the fields. The views point into the text that `load` keeps alive during the call.

The order of the checks matters, because it decides which reason is reported. Field count and kind come first, then the key, then the repeated key, then the value. I use `try_emplace` with only the key, so a repeat is found by the insertion itself and one lookup replaces `count` plus `emplace`. On a bad value the new entry stays in `out` with a default value, but `load` parses into its own `loaded` map and drops it on any problem, so that is harmless.

Take a store holding only `a` = 5. Its text is the header, the record `i`, `a`, `5` split by tabs, and the end line with 1. Today `split` runs four times on it and builds four vectors: one for the lines, and one each for the header, the record and the end line. With the new code the header is taken, then the record is taken while text remains, then the end line is taken and leaves nothing. The map ends up with `a` = 5, the count matches, and no vector is built.

For a malformed case, take a second line with four fields: `i`, `a`, `5`, `6`. Today `fields.size()` is 4, so the result is "bad record at line 2". In the new code `splitExact<3>` finds a further tab in what should be the last field and returns `nullopt`, and `problemAt` gives the same text. If line 2 is valid for `a` and line 3 repeats `a` with the value `x`, both versions say "repeated key at line 3", since the repeat is tested before the integer.

On the save side, `escape` appends to a string it is given, and `appendInt` writes digits there through `std::to_chars`. Its buffer has `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly the length of -2147483648. `serialize` first adds up a reserve: 64 bytes for the header and end line, and for each record four bytes plus key and value. For `a` = 5 that is 80 bytes. Escaping can make a text longer than its raw size, in which case `out` simply grows as any string does.

The format must not move, because existing files on players' devices have to load. The separators, the record letters, the escapes and the end count are therefore written exactly as before, and the map is walked in the same order. The settings window and the sign-in code call `save`, and neither needs to know about any of this.

A test should pin the bytes of a small store with an integer, including the smallest `int`, and a text containing a tab, a backslash and a byte such as 0x1f, and then load it back. It should also fix the reasons for a header with no end line, a record with two or four fields, a repeated key with a bad value, and an end line in the middle of the file, which must remain a bad record. A file longer than one read chunk is worth adding, since the chunk boundary is new. The read error is hard to provoke portably, so I would check that path by reading the code.

@@ -11,13 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <istream>
+#include <limits>
 
 namespace engine {
 
@@ -33,12 +34,11 @@
 // so every record is one line; the end line shows the file was not cut short.
 constexpr std::string_view kMagic = "ludo-prefs";
 
-// Works byte by byte, so UTF-8 text passes through unchanged. A control byte without a short form
-// becomes \x and two hex digits: 0x1f is written as \x1f.
-std::string escape(std::string_view raw) {
+// Appends the escaped form of `raw` to `out`, so a record needs no string of its own. Works byte by
+// byte, so UTF-8 text passes through unchanged. A control byte without a short form becomes \x and
+// two hex digits: 0x1f is written as \x1f.
+void escape(std::string_view raw, std::string& out) {
   static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(raw.size());
   // Taken as unsigned so that bytes from 0x80 up cannot turn negative and fall under the c < 0x20
   // test.
   for (unsigned char c : raw) {
@@ -57,7 +57,6 @@
     } else
       out += static_cast<char>(c);
   }
-  return out;
 }
 
 // Accepts lowercase only, which is what escape writes; -1 marks any other character.
@@ -120,16 +119,39 @@
   return value;
 }
 
-// Keeps empty fields and returns at least one field, so front() and back() are valid even for an
-// empty line. The views point into the text behind `line`, which must outlive them.
-std::vector<std::string_view> split(std::string_view line, char sep) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t at = line.find(sep); at != std::string_view::npos; at = line.find(sep, start)) {
-    fields.push_back(line.substr(start, at - start));
-    start = at + 1;
-  }
-  fields.push_back(line.substr(start));
+// The counterpart of parseInt: appends `value` in decimal.
+template <typename Int>
+void appendInt(std::string& out, Int value) {
+  // digits10 is one less than the digits of the largest value, and a minus sign needs room too, so
+  // to_chars cannot run out of space.
+  std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. `text` must
+// end in a line break; what is left of it is then either empty or ends in one as well.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t length = text.find('\n');
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return line;
+}
+
+// Splits `line` into exactly N fields, which may be empty; fewer or more fields give nullopt. The
+// views point into the text behind `line`, which must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitExact(std::string_view line, char sep) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t n = 0; n + 1 < N; ++n) {
+    std::size_t at = line.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    fields[n] = line.substr(0, at);
+    line.remove_prefix(at + 1);
+  }
+  // The rest is the last field, so another separator means one field too many.
+  if (line.find(sep) != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = line;
   return fields;
 }
 
@@ -146,6 +168,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads until the stream stops, at the end of the file or at an error; the caller tells them apart
+// with in.bad(). `expected` only sizes the buffer, so a file of another length is still read whole.
+std::string readToEnd(std::istream& in, std::size_t expected) {
+  std::string text;
+  text.reserve(expected);
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: read then sets the fail bit, but gcount still tells
+    // how many bytes arrived.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // A rename is only durable once the folder holding it is flushed too.
@@ -242,14 +279,12 @@
   if (size > kMaxFileBytes) return setDamaged("larger than " + std::to_string(kMaxFileBytes) + " bytes");
   std::ifstream in(file_, std::ios::binary);
   if (!in.is_open()) return setDamaged("cannot open");
-  std::ostringstream text;
-  // Inserting an empty buffer would set the fail bit on `text`, so an empty file skips the copy
-  // and parse then calls it truncated.
-  if (size > 0) text << in.rdbuf();
+  // An empty file gives an empty text, which parse calls truncated.
+  std::string text = readToEnd(in, static_cast<std::size_t>(size));
   if (in.bad()) return setDamaged("cannot read");
   // Parsing into a separate map keeps the entries of a half-read file out of entries_.
   Entries loaded;
-  if (auto problem = parse(text.str(), loaded)) return setDamaged(*problem);
+  if (auto problem = parse(text, loaded)) return setDamaged(*problem);
   entries_ = std::move(loaded);
 }
 
@@ -279,53 +314,78 @@
 // The map's order makes equal contents give equal bytes. A store holding only a = 5 becomes three
 // lines: the header, then i, a and 5 split by tabs, then end and 1.
 std::string Prefs::serialize() const {
-  std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
+  // Enough room for the whole text unless something has to be escaped: 64 bytes hold the header and
+  // the end line, and a record has four bytes besides its key and value.
+  std::size_t expected = 64;
   for (const auto& [key, value] : entries_) {
-    if (const int* number = std::get_if<int>(&value)) {
-      out += "i\t" + escape(key) + "\t" + std::to_string(*number) + "\n";
-    } else {
-      out += "s\t" + escape(key) + "\t" + escape(std::get<std::string>(value)) + "\n";
-    }
-  }
-  out += "end\t" + std::to_string(entries_.size()) + "\n";
+    const std::string* text = std::get_if<std::string>(&value);
+    expected += 4 + key.size() + (text ? text->size() : std::numeric_limits<int>::digits10 + 2);
+  }
+  std::string out;
+  out.reserve(expected);
+  out += kMagic;
+  out += ' ';
+  appendInt(out, kVersion);
+  out += '\n';
+  for (const auto& [key, value] : entries_) {
+    const int* number = std::get_if<int>(&value);
+    out += number ? "i\t" : "s\t";
+    escape(key, out);
+    out += '\t';
+    if (number)
+      appendInt(out, *number);
+    else
+      escape(std::get<std::string>(value), out);
+    out += '\n';
+  }
+  out += "end\t";
+  appendInt(out, entries_.size());
+  out += '\n';
   return out;
 }
 
 // Returns a reason when `text` is not a complete store of this version.
 std::optional<std::string> Prefs::parse(std::string_view text, Entries& out) {
   if (text.empty() || text.back() != '\n') return "truncated";
-  // Without this, split would add an empty last line and lines.back() would not be the end record.
-  text.remove_suffix(1);
-  std::vector<std::string_view> lines = split(text, '\n');
-  std::vector<std::string_view> head = split(lines.front(), ' ');
-  if (head.size() != 2 || head[0] != kMagic) return "not a prefs file";
+  // From here on `text` is what has not been looked at yet; takeLine shortens it line by line.
+  auto head = splitExact<2>(takeLine(text), ' ');
+  if (!head || (*head)[0] != kMagic) return "not a prefs file";
   // An unreadable version parses to nullopt, which never equals kVersion, so it is refused here as
   // well.
-  if (parseInt<int>(head[1]) != kVersion) return "unknown version " + std::string(head[1]);
-  if (lines.size() < 2) return "truncated";
-  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
-    std::vector<std::string_view> fields = split(lines[n], '\t');
-    std::string where = "line " + std::to_string(n + 1);
-    if (fields.size() != 3 || (fields[0] != "i" && fields[0] != "s")) return "bad record at " + where;
-    auto key = unescape(fields[1]);
-    if (!key || key->empty()) return "bad key at " + where;
-    // emplace would silently keep the first value, so a duplicate has to be caught beforehand.
-    if (out.count(*key)) return "repeated key at " + where;
-    if (fields[0] == "i") {
-      auto number = parseInt<int>(fields[2]);
-      if (!number) return "bad integer at " + where;
-      out.emplace(std::move(*key), *number);
+  if (parseInt<int>((*head)[1]) != kVersion) return "unknown version " + std::string((*head)[1]);
+  if (text.empty()) return "truncated";
+  std::size_t lineNumber = 1;
+  auto problemAt = [&lineNumber](const char* what) {
+    return std::string(what) + " at line " + std::to_string(lineNumber);
+  };
+  // A line with more text behind it has to be a record. The loop stops with the last line in
+  // `line`, which has to be the end record.
+  std::string_view line = takeLine(text);
+  for (; !text.empty(); line = takeLine(text)) {
+    ++lineNumber;
+    auto fields = splitExact<3>(line, '\t');
+    if (!fields || ((*fields)[0] != "i" && (*fields)[0] != "s")) return problemAt("bad record");
+    auto key = unescape((*fields)[1]);
+    if (!key || key->empty()) return problemAt("bad key");
+    // Inserting the key before its value is read finds a duplicate with a single lookup. If the
+    // value turns out bad, the caller discards `out` along with the unfinished entry.
+    auto [slot, added] = out.try_emplace(std::move(*key));
+    if (!added) return problemAt("repeated key");
+    if ((*fields)[0] == "i") {
+      auto number = parseInt<int>((*fields)[2]);
+      if (!number) return problemAt("bad integer");
+      slot->second = *number;
     } else {
-      auto value = unescape(fields[2]);
-      if (!value) return "bad text at " + where;
-      out.emplace(std::move(*key), std::move(*value));
-    }
-  }
-  std::vector<std::string_view> end = split(lines.back(), '\t');
-  if (end.size() != 2 || end[0] != "end") return "truncated";
+      auto value = unescape((*fields)[2]);
+      if (!value) return problemAt("bad text");
+      slot->second = std::move(*value);
+    }
+  }
+  auto end = splitExact<2>(line, '\t');
+  if (!end || (*end)[0] != "end") return "truncated";
   // Catches whole records lost or added in the middle, which leave every remaining line well
   // formed.
-  if (parseInt<std::size_t>(end[1]) != out.size()) return "entry count does not match";
+  if (parseInt<std::size_t>((*end)[1]) != out.size()) return "entry count does not match";
   return std::nullopt;
 }
 
